When a conversion test asks for something that is not there, the failure only says what is missing. An unknown step name, a table without a layout, a seeded row with too many values and a chain conversion that left no new table all send the reader to the family's definition to find out what does exist. Each of these four failures should also list the names that are available: steps, tables, columns, or the tables now in the database. A chain conversion that was never run should say so and name its missing old table. What passes or fails must stay the same.

Four checks here fail because a name or a table is missing, and each reports only the missing side. `row_of` says the family has no step of the given name, `layout_of` says it has no layout for the table, `insert_statement` says there are more values than columns, and the chain check says a step made no table. All of that is true, but the next question is always what the family or the database does hold, and the failure text does not answer it.

The names involved are long and differ in small ways. A step is called something like `Convert_ChcRrhBbpData_1_to_ChcRrhBbpData_2`, and the tests write such names out by hand as strings. A wrong version number or a swapped prefix is therefore the likely mistake, and it is obvious as soon as the real names stand under the wrong one. At the point of failure the code already holds the family, the layout or the database, so the answer costs nothing extra to find.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it misleads when the step was never written at all. A plain list is predictable and also shows that a version is absent. I put each name on its own line, because several names of that length joined with commas are hard to compare. An empty list reads "none", so a layout without columns does not leave the sentence hanging.

The tables for `layout_of` come from the family's rows: an old or new table counts when it is named and its column count is above 0. Finish rows name only the table they drop, without a layout, so they contribute nothing. In a chain the new table of one step is the old table of the next, so each table must be listed once, and I compare with `sueSameName` because table names are matched without regard to case. I word the text as "its rows give layouts for", since that is exactly what is collected; `sueLayoutOf` probably searches the same rows, but the message does not depend on it.

Take a family with the rows `Convert_A_1_to_A_2` and `Finish_A_1`. Today `row_of(family, "Finish_A_2")` fails with "has no step Finish_A_2" and stops there. With the change the same text goes on with "; its steps are:" and the two names on separate lines. Likewise, seeding {1, 2, 3, 4} into a layout of id, kind and place gives "more values than columns for T" now, and afterwards also lists id, kind and place, so the surplus value can be matched to a column.

The chain check has two different causes behind one message. Either the step ran and left no table, or it was never run because its old table did not appear, usually because an earlier step failed. The `done` flags already separate the two. If B_1 to B_2 is never run, the text becomes "made no table (it never ran: no old table B_1)", followed by the tables in the database. To reach the flag I walk the steps by index. The flag alone does not prove that the old table is missing, since a step is also passed over when its new table already exists, but in that case the expectation holds and the text is never built.

Nothing changes for a passing test. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so neither the lists nor the extra `table_names()` query runs otherwise. The conditions themselves are the same, the failures stay non-fatal where they were, and `row_of` still gives nullptr. The existing wording stays as the start of each message, so a check that looks for part of it still matches.

The helpers belong in the unnamed namespace, because only these messages need them and the tests have no reason to call them. A test worth having would use `EXPECT_NONFATAL_FAILURE` on a small family and pin down that an unknown step lists a known one, and that a table shared by two rows is listed once. The existing family tests already cover the passing paths.

@@ -29,6 +29,31 @@
 }
 
 namespace {
+
+// Names for the end of a failure text, each on a line of its own; " none" when there are none.
+std::string name_list(const std::vector<std::string> &names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const std::string &name : names) text += "\n    " + name;
+  return text;
+}
+
+// The tables that the family's rows give a layout, in row order. The new table of one step is
+// often the old table of the next, so each is taken once, without regard to case.
+std::vector<std::string> tables_with_layout(const SueFamily &family) {
+  std::vector<std::string> tables;
+  auto add = [&](const char *table, SueTemplate layout) {
+    if (table == nullptr || layout.count <= 0) return;
+    for (const std::string &known : tables)
+      if (sueSameName(known.c_str(), table)) return;
+    tables.emplace_back(table);
+  };
+  for (size_t i = 0; i < family.rowCount; i++) {
+    add(family.rows[i].oldTable, family.rows[i].oldColumns);
+    add(family.rows[i].newTable, family.rows[i].newColumns);
+  }
+  return tables;
+}
 
 // Only int and string defaults carry a value; every other default type becomes NULL.
 Value default_of(const BlibSueColumn &column) {
@@ -63,7 +88,8 @@
 // Values fill the leading columns and defaults the rest: {7} on (id, kind, place) gives values
 // (7,d1,d2). Surplus values only record a failure and are ignored past layout.count.
 std::string insert_statement(const std::string &table, SueTemplate layout, const SeedRow &row) {
-  EXPECT_LE(row.size(), static_cast<size_t>(layout.count)) << "more values than columns for " << table;
+  EXPECT_LE(row.size(), static_cast<size_t>(layout.count))
+      << "more values than columns for " << table << "; its columns are:" << name_list(column_names(layout));
   std::string names;
   std::string values;
   for (int32_t j = 0; j < layout.count; j++) {
@@ -78,7 +104,8 @@
 // returned.
 SueTemplate layout_of(const SueFamily &family, const std::string &table) {
   SueTemplate layout = sueLayoutOf(family, table.c_str());
-  EXPECT_GT(layout.count, 0) << "the " << family.name << " family has no layout for " << table;
+  EXPECT_GT(layout.count, 0) << "the " << family.name << " family has no layout for " << table
+                             << "; its rows give layouts for:" << name_list(tables_with_layout(family));
   return layout;
 }
 
@@ -196,7 +223,9 @@
   // This gives the first row of that name; with none it records a failure and gives nullptr.
   for (size_t i = 0; i < family.rowCount; i++)
     if (step == family.rows[i].name) return &family.rows[i];
-  ADD_FAILURE() << "the " << family.name << " family has no step " << step;
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < family.rowCount; i++) steps.emplace_back(family.rows[i].name);
+  ADD_FAILURE() << "the " << family.name << " family has no step " << step << "; its steps are:" << name_list(steps);
   return nullptr;
 }
 
@@ -294,8 +323,14 @@
       EXPECT_TRUE(run(*steps[i])) << steps[i]->name << ": " << reason;
     }
   }
-  for (const SueStepRow *row : steps) {
-    EXPECT_TRUE(has_table(row->newTable)) << row->name << " made no table";
+  // A step without its new table either ran and made none, or never ran because its old table
+  // did not appear; the text tells which.
+  for (size_t i = 0; i < steps.size(); i++) {
+    const SueStepRow &row = *steps[i];
+    EXPECT_TRUE(has_table(row.newTable))
+        << row.name << " made no table"
+        << (done[i] ? std::string() : " (it never ran: no old table " + std::string(row.oldTable) + ")")
+        << "; the database has:" << name_list(table_names());
   }
 
   // After the chain, every finish row runs in family order.
